The replay benchmarks time a jump from the start of a kept game to its last hand, and a whole game at top speed. Neither covers going back to an earlier hand, which has a cost of its own because the player makes a new core for it. Please measure going back from hand 16 to the first hand, to a middle one and to the one just before the last, without counting the way to hand 16. The top-speed benchmark should also report an error when the recorded game falls short of 16 hands, as the jump benchmark does, because its time would otherwise mislead.

The comment at the top of the file names two measurements: the jump to the last hand of a 16-hand game, and a whole game at top speed. Both move forward only. The player's interface also lets the user pick an earlier hand, and it says that the host is handed a new core when a jump goes back. So a backward jump pays for replacing the core, and then for running the earlier frames up to the chosen hand. No number here shows that cost today.

There is a smaller gap in the same place. BM_JumpToLastHand refuses to run unless handsPlayed and the number of handStarts both equal kHands. BM_WholeGameAtTopSpeed takes Game() and goes straight into its loop. Suppose the engine stopped after 12 hands. The jump benchmark would say "the game did not play 16 hands", while the top-speed benchmark would time 12 hands under the name of a whole game, provided that the replay finishes. That looks like a speed-up and is really a broken setup. The new benchmark needs the same check, so I move the condition and its message into one helper, WholeGame, and call it from all three. For a full game the helper returns true and nothing changes. For the 12-hand game all three now report the same error.

For the backward jump I add BM_JumpBack with the target hand as its argument. One fixed target would hide what matters, because the cost should grow with the number of entries before the target. Hand 1 has few frames before it, so it shows mostly the price of the new core. Hand 8, which is kHands / 2, lies in the middle. Hand 15, which is kHands - 1, replays nearly everything and is probably the worst case. Hand 16 is left out because the player already stands there, so it would not be a jump back.

The player has to stand at hand 16 before every timed jump. I could build a new Player in each iteration, as the existing benchmarks do, but its destruction at the end of the loop body would then fall into the timed part. That is a small distortion for hand 15 and possibly a large one for hand 1. Instead I keep one paused Player outside the loop. Each iteration jumps forward to hand 16 between PauseTiming and ResumeTiming, and only the way back is timed. Replacing the old core stays inside the timed part, which is right, because a user who goes back waits for it too.

With hand 8 as the argument, an iteration runs to hand 16 untimed, then calls jumpToHand(8) and run() with the clock on, and expects currentHand() to be 8. The next iteration starts from hand 8 and goes forward again. This relies on run() being callable repeatedly on a paused player. The interface allows that, and the test host never waits while paused, so run() returns where the jump ends.

The failure paths need some care. Once SkipWithError has been called, the benchmark library does not allow ResumeTiming, and a range-based loop keeps going unless it is left explicitly. Both checks in BM_JumpBack therefore break out at once. The check on the forward jump comes before ResumeTiming, so a failed approach never starts the clock again. The second check catches a jump that leaves the player at hand 16, which would otherwise look very fast.

I also report a counter, entries_before, taken from handStarts at index hand - 1. It is the number of entries that precede the target's HandStart entry, so the three times can be set against the amount of work behind them. The index is safe because WholeGame has already confirmed that there are 16 hand starts.

The names BM_JumpToLastHand and BM_WholeGameAtTopSpeed stay, as do their registrations, so earlier results remain comparable. The top comment has to mention the way back. No separate test is needed, because the benchmark checks its own arrival at both ends. What should be confirmed on a first run is that all three targets finish their five iterations without an error, and that entries_before rises from hand 1 to hand 15.

@@ -1,6 +1,7 @@
 // Playing a kept game again: the jump to the last hand of a 16-hand game (the
-// core runs every earlier frame in virtual time without drawing), and a whole
-// game at top speed. The game is played once against the server's engine.
+// core runs every earlier frame in virtual time without drawing), a whole game
+// at top speed, and the jump back from the last hand to an earlier one (a new
+// core runs from the start). The game is played once against the server's engine.
 // TAVREN_REPLAY_OUT=FILE also writes that game as a replay file (for a look
 // at it in the window: tavrenmj --replay FILE).
 #include <benchmark/benchmark.h>
@@ -34,12 +35,17 @@
   return game;
 }
 
+// Every number here is about a game of 16 hands: a shorter one is an error,
+// not a faster result.
+bool WholeGame(benchmark::State& state, const testing::LiveGame& g) {
+  if (g.handsPlayed == kHands && g.file.handStarts.size() == kHands) return true;
+  state.SkipWithError("the game did not play 16 hands");
+  return false;
+}
+
 void BM_JumpToLastHand(benchmark::State& state) {
   const testing::LiveGame& g = Game();
-  if (g.handsPlayed != kHands || g.file.handStarts.size() != kHands) {
-    state.SkipWithError("the game did not play 16 hands");
-    return;
-  }
+  if (!WholeGame(state, g)) return;
   for (auto _ : state) {
     testing::QuietHost host;
     replay::Player p(g.file, host);
@@ -56,6 +62,7 @@
 
 void BM_WholeGameAtTopSpeed(benchmark::State& state) {
   const testing::LiveGame& g = Game();
+  if (!WholeGame(state, g)) return;
   for (auto _ : state) {
     testing::QuietHost host;
     replay::Player p(g.file, host);
@@ -66,6 +73,42 @@
 }
 BENCHMARK(BM_WholeGameAtTopSpeed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the last hand back to hand `range(0)`: hand 1 is mostly the price of the
+// new core, hand 15 nearly the whole game again.
+void BM_JumpBack(benchmark::State& state) {
+  const testing::LiveGame& g = Game();
+  if (!WholeGame(state, g)) return;
+  const int hand = static_cast<int>(state.range(0));
+  testing::QuietHost host;
+  replay::Player p(g.file, host);
+  p.setPaused(true);  // stop where each jump ends
+  for (auto _ : state) {
+    state.PauseTiming();  // only the way back counts
+    p.jumpToHand(kHands);
+    p.run();
+    if (p.currentHand() != kHands) {
+      state.SkipWithError("the jump did not reach hand 16");
+      break;
+    }
+    state.ResumeTiming();
+    p.jumpToHand(hand);
+    p.run();
+    if (p.currentHand() != hand) {
+      state.SkipWithError("the jump back did not reach its hand");
+      break;
+    }
+  }
+  state.counters["entries_before"] =
+      static_cast<double>(g.file.handStarts[static_cast<std::size_t>(hand - 1)]);
+}
+BENCHMARK(BM_JumpBack)
+    ->ArgName("hand")
+    ->Arg(1)
+    ->Arg(kHands / 2)
+    ->Arg(kHands - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tavren
 
